The RichText::Parse tests say too little about tags that are not accepted. Malformed colours are covered by a colour name, five digits and a non-hex letter, but not by seven or nine digits, a missing "#", no digits, or a bad alpha digit. Rejected markup next to or inside properly coloured text is also barely covered. In addition, a row whose text should come back unchanged spells that text three times, so a typo is easy to make and hard to spot. Please cover these cases, keep the existing checks, and let such a row state its text once.

The table feeds each row to RichText::Parse and compares the plain text and the runs with what the row states. For rows such as ColourName, FiveDigits and NotHex, the expectation is that nothing is recognised. The plain text is then the input itself, and the runs are one piece holding the whole input with std::nullopt as its colour.

Today each of those rows writes the same string three times: as text, as plain and as the text of its only run. ColourName, for example, contains "<color=red>x</color>" in three places over four source lines. A reader has to compare the three strings by eye to learn that the row means "unchanged". That cost probably also discourages adding more rejected spellings, although rejection is where a tag parser has the most ways to go wrong.

The gaps are concrete. An accepted colour has six or eight hex digits after "#", yet the only wrong digit count in the table is five. A parser that accepted seven digits, or that read the first eight of nine and ignored the rest, would pass the malformed-colour rows as they stand. The same holds for one that treated "#" as optional, because ColourName fails on its letters whether or not "#" is required. NotHex has its bad letters in the first pair, so it says nothing about a bad digit in the alpha pair.

The header documents the rules I can rely on. Color::FromHex returns a colour for "#rrggbb" or "#rrggbbaa" in either letter case and nothing for any other text, and RichText treats malformed tags, unmatched closes and openings that are never closed as ordinary text. Every new expectation follows from those statements. I still have to run the suite to confirm that the parser agrees with its documentation.

To remove the repetition I add a small function, AsWritten, which takes a name and a text and builds the RichTextCase. It uses the text as the input, as the plain text and as the single uncoloured run. Rows made this way go into the same table and through the same test, so both comparisons still apply to them, and the rows that already exist keep their names.

The alternative is a second parameterised test with its own row type holding a name and a text. That would need another fixture, another PrintTo and another instantiation, and it would repeat the two comparisons. It would also move the existing rows under a different test name. A function that returns the existing row type gives the same brevity with much less machinery.

AsWritten has one limit that its comment should state. Empty text yields no runs at all, whereas the function always produces one run. The Empty row therefore keeps its explicit form, and the comment says that the function is not meant for empty text. Plain does fit, since "3 Engine" comes back as a single uncoloured run, so I convert it together with the seven rejected rows.

Take "<color=#00ff00f>x</color>", which has seven digits. No present row contains it, so a parser that dropped the last digit and returned a green "x" would go unnoticed. With the SevenDigits row, the expected plain text is the full input and the expected runs are that same input without a colour. The green "x" would then fail both comparisons. NineDigits does the same job above the eight-digit form, and NoDigits covers a bare "#".

Two further unchanged texts concern pairing rather than digits. UnterminatedClose is "<color=#00ff00>x</color", where the closing tag lacks its ">" and so cannot close anything, which leaves the opening tag unclosed. CloseBeforeOpen is "</color>x<color=#00ff00>", which contains one valid opening and one close, but in the wrong order. A parser that merely counted opens and closes would accept it. The expected result is one run and not three, because neighbouring runs of one colour are merged.

The rows that mix accepted and rejected markup keep the explicit form, since their plain text differs from the input. OneCloseTooMany is the counterpart of OneOpenTooMany: for "<color=#00ff00>a</color></color>" the plain text is "a</color>", with a green "a" followed by an uncoloured "</color>". SecondOpenNeverClosed checks that an unfinished red tag after a finished green pair stays as text and leaves the green run alone. RejectedBeforeAccepted checks that a colour name and its close do not disturb the valid pair that follows them.

UnknownTagInsideColour pins down a different point. In "<color=#00ff00><b>a</b></color>" the inner tags are ordinary characters, but they sit inside an accepted colour, so the whole "<b>a</b>" is one green run. OtherTagsAndLessThan shows unknown tags only in uncoloured text. An implementation that always appended rejected tags without a colour would satisfy that row and fail the new one. I put it directly after Nested, because both are about what an enclosing colour applies to.

The comments have to keep pace with the table. The opening comment gains a sentence saying that a text without an accepted tag is written once through AsWritten. The comment above the instantiation explains the pairing rules by naming rows, so I extend it with the surplus close and the unknown tag that takes the enclosing colour. The colours in the new rows are GREEN or none, so no further colour constant is needed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how text with colour tags is split into coloured runs and into the plain text without the
  * tags. One parameterised test feeds each row of a table to RichText::Parse and compares both
  * results with the row. In every row the run texts joined together equal the plain text, and a tag
- * that isn't accepted stays in both as ordinary characters.
+ * that isn't accepted stays in both as ordinary characters. A text without any accepted tag is
+ * written only once in its row, through AsWritten.
  */
 #include "engine/ui/RichText.h"
 
@@ -32,6 +33,12 @@
     friend void PrintTo(const RichTextCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// The row for a text that comes back unchanged: the plain text is the text itself, and all of it
+// is one run without a colour. Not for empty text, which has no runs.
+RichTextCase AsWritten(const char* name, const std::string& text) {
+    return {name, text, text, {{text, std::nullopt}}};
+}
+
 class RichTextTest : public ::testing::TestWithParam<RichTextCase> {};
 
 TEST_P(RichTextTest, SplitsIntoRunsAndPlainText) {
@@ -45,11 +52,14 @@
 // a matching close. A close ends the innermost open tag: in Nested, "c" returns to green after the
 // red "b". In OneOpenTooMany the single close therefore pairs with the green tag, and the red one
 // before it stays as uncoloured text. When an opening tag is rejected, as in ColourName and
-// FiveDigits, its close stays in the text as well.
+// FiveDigits, its close stays in the text as well. In OneCloseTooMany the first close ends the
+// green tag, and the second has nothing left to end, so it stays as uncoloured text. A rejected tag
+// inside an accepted one is text like any other and takes the enclosing colour, as in
+// UnknownTagInsideColour.
 INSTANTIATE_TEST_SUITE_P(
         Texts, RichTextTest,
         ::testing::Values(
-                RichTextCase{"Plain", "3 Engine", "3 Engine", {{"3 Engine", std::nullopt}}},
+                AsWritten("Plain", "3 Engine"),
                 RichTextCase{"Empty", "", "", {}},
                 RichTextCase{"RequirementSegments",
                              "<color=#00ff00ff>3 Engine</color> / 5 Turret",
@@ -65,38 +75,40 @@
                              "<color=#00ff00>a<color=#ff000080>b</color>c</color>",
                              "abc",
                              {{"a", GREEN}, {"b", HALF_RED}, {"c", GREEN}}},
+                RichTextCase{"UnknownTagInsideColour",
+                             "<color=#00ff00><b>a</b></color>",
+                             "<b>a</b>",
+                             {{"<b>a</b>", GREEN}}},
                 RichTextCase{"AdjacentRunsOfOneColourMerge",
                              "<color=#00ff00>a</color><color=#00ff00>b</color>",
                              "ab",
                              {{"ab", GREEN}}},
-                RichTextCase{"ColourName",
-                             "<color=red>x</color>",
-                             "<color=red>x</color>",
-                             {{"<color=red>x</color>", std::nullopt}}},
-                RichTextCase{"FiveDigits",
-                             "<color=#12345>x</color>",
-                             "<color=#12345>x</color>",
-                             {{"<color=#12345>x</color>", std::nullopt}}},
-                RichTextCase{"NotHex",
-                             "<color=#gg0000>x",
-                             "<color=#gg0000>x",
-                             {{"<color=#gg0000>x", std::nullopt}}},
-                RichTextCase{"NeverClosed",
-                             "<color=#00ff00>x",
-                             "<color=#00ff00>x",
-                             {{"<color=#00ff00>x", std::nullopt}}},
-                RichTextCase{"CloseWithoutOpen",
-                             "x</color>y",
-                             "x</color>y",
-                             {{"x</color>y", std::nullopt}}},
-                RichTextCase{"UnterminatedTag",
-                             "a <color=#00ff00",
-                             "a <color=#00ff00",
-                             {{"a <color=#00ff00", std::nullopt}}},
-                RichTextCase{"OtherTagsAndLessThan",
-                             "<b>1 < 2</b>",
-                             "<b>1 < 2</b>",
-                             {{"<b>1 < 2</b>", std::nullopt}}},
+                AsWritten("ColourName", "<color=red>x</color>"),
+                AsWritten("NoHash", "<color=00ff00>x</color>"),
+                AsWritten("NoDigits", "<color=#>x</color>"),
+                AsWritten("FiveDigits", "<color=#12345>x</color>"),
+                AsWritten("SevenDigits", "<color=#00ff00f>x</color>"),
+                AsWritten("NineDigits", "<color=#00ff00ff0>x</color>"),
+                AsWritten("NotHex", "<color=#gg0000>x"),
+                AsWritten("NotHexInAlpha", "<color=#00ff00g0>x</color>"),
+                AsWritten("NeverClosed", "<color=#00ff00>x"),
+                AsWritten("CloseWithoutOpen", "x</color>y"),
+                AsWritten("CloseBeforeOpen", "</color>x<color=#00ff00>"),
+                AsWritten("UnterminatedTag", "a <color=#00ff00"),
+                AsWritten("UnterminatedClose", "<color=#00ff00>x</color"),
+                AsWritten("OtherTagsAndLessThan", "<b>1 < 2</b>"),
+                RichTextCase{"RejectedBeforeAccepted",
+                             "<color=red>x</color><color=#00ff00>a</color>",
+                             "<color=red>x</color>a",
+                             {{"<color=red>x</color>", std::nullopt}, {"a", GREEN}}},
+                RichTextCase{"SecondOpenNeverClosed",
+                             "<color=#00ff00>a</color><color=#ff000080>b",
+                             "a<color=#ff000080>b",
+                             {{"a", GREEN}, {"<color=#ff000080>b", std::nullopt}}},
+                RichTextCase{"OneCloseTooMany",
+                             "<color=#00ff00>a</color></color>",
+                             "a</color>",
+                             {{"a", GREEN}, {"</color>", std::nullopt}}},
                 RichTextCase{"OneOpenTooMany",
                              "<color=#ff000080><color=#00ff00>a</color>",
                              "<color=#ff000080>a",
